The tests of the holdings weight widget exercise the risk grouping with the default thresholds alone, although users can store their own. No volatility in the fixture's risk checks sits exactly on a bound, and the medium tier is absent from the expected lists. A slip in these rules would silently move money into the wrong tier. Please cover tier assignment at the default bounds, volatility values that cannot be used, user-defined thresholds, included cash under such thresholds, and the fallback when stored thresholds are incomplete, unreadable or out of order. Existing checks should stay.

The risk grouping depends on three numbers, lowMax, mediumMax and highMax, and a user can store their own values for them. The fixture helper slices takes a cash mode and a grouping, and it always hands HoldingRiskThresholds::defaults() to buildHoldingsWeightSlices. A test that goes through this helper therefore cannot tell whether the thresholds argument is used at all. An implementation that ignored the argument and read the defaults itself would satisfy every call made through it.

The second gap is the position of the volatilities. The comment in ByRiskTierInFixedOrder places z with 0.5 above the default bound 0.4, and y has no volatility. The later list in that test runs from low to high to extreme to unknown, so medium does not occur there. Values well inside a tier say nothing about which side a bound belongs to.

The contract for this is written down in holding_risk.h: each bound belongs to the higher tier, and a missing, negative, NaN or infinite volatility is unknown. The same header says that stored thresholds are taken as read, or replaced by the defaults as a whole when any bound is missing, unreadable or out of order. I take these sentences as the source of my expectations, because they state the intended behaviour and not an accident of the implementation.

I could test tierFor directly, since it is public. That would be shorter, but it would check only the classification and not whether the slices use it with the right thresholds. This file is about the slices, so I go through buildHoldingsWeightSlices and look at the resulting amounts. A mistake in the classification still shows up there, and so does a mistake in passing the thresholds on.

The shared fixture snapshot is a poor base for bounds. It deliberately mixes an asset held in two accounts, negative cash and an account without holdings, so each extra volatility would disturb the numbers of other tests. I prefer a small builder, riskSnapshot, that makes one account without cash from a list of volatilities. The tests assign its result to the fixture's snapshot, which works because slices reads the snapshot at the time of the call.

The builder gives the holdings the values 1, 2, 4 and so on. With powers of two, each tier amount corresponds to exactly one set of holdings, so a wrong assignment cannot cancel out against another one. The account's investment total has to match its holdings, and the builder therefore adds it up while it creates them.

For the bounds I use 0, 0.14, 0.15, 0.24, 0.25, 0.39 and 0.4, worth 1 to 64. Under the rule in the header, low is 1 + 2 = 3, medium is 4 + 8 = 12, high is 16 + 32 = 48 and extreme is 64. Suppose the comparison were inclusive on the lower tier. Then 0.15 would count as low, 0.25 as medium and 0.4 as high, which gives 7, 24 and 96 and no extreme slice. The existing volatilities 0.3 and 0.5 would land in the same tiers either way, so the present expectations would not notice.

Zero deserves its place in that list. It is neither missing nor negative, so it is a known volatility and belongs to low. A check that treated zero as absent would be an easy mistake to make, and it would show here as low with 2 and an additional unknown slice with 1.

For unusable values I combine a valid 0.1 with a missing volatility, -0.1, NaN and both infinities. The valid holding is worth 1 and the other five add up to 62, so the expected result is low with 1 and unknown with 62. NaN is the most interesting one, because every ordered comparison with it is false and a plain chain of less-than tests would drop it into extreme. Positive infinity would end up there as well, while -0.1 and negative infinity would pass as low. This test needs numeric_limits, hence the include of limits.

To reach other thresholds, slices gets a third parameter that defaults to HoldingRiskThresholds::defaults(). The existing calls with two arguments keep their meaning, and no expectation has to move. A second helper beside it would duplicate the call to buildHoldingsWeightSlices for no gain.

The volatilities 0.1, 0.2, 0.3 and 0.5 show the effect of the argument well. With the defaults they fall one by one into low, medium, high and extreme, with the amounts 1, 2, 4 and 8. With the bounds 0.25, 0.5 and 0.75 the first two become low with 3, 0.3 becomes medium with 4, and 0.5 sits on mediumMax and becomes high with 8. I read these bounds through HoldingsWeightConfig::fromProps, with one of them as numeric text, so that the path from stored props to slices is covered. With the bounds 0.05, 0.1 and 0.2 the same holdings give high with 1 and extreme with 14. The asset grouping must not react to the bounds, so I compare its slices under the default and the narrow thresholds too.

Cash needs its own check, because it counts as low risk without having a volatility. Under narrow thresholds no holding is low, and with zero cash there must be no low slice, since slices of zero or less are dropped. Once the account holds 100 in cash, include mode must add low with 100 at the front, while exclude mode must leave the other two slices alone. This separates the rule for cash from the rule for volatility.

For stored thresholds I go through fromProps with a missing highMax, a text that is no number, swapped bounds, two equal bounds, a zero lowMax and null. Each must give the complete defaults. The input with the bounds 0.1 and 0.2 but no highMax is the telling one: filling only the gap would give 0.1, 0.2 and 0.4, which is in order and looks harmless, yet it is not what the header promises. Each props object also carries the risk grouping, which must survive, because one unusable field should not affect another. SCOPED_TRACE names the input, since all cases share the same two checks.

Finally, ByRiskTierInFixedOrder checks riskTier for the first slice only, although its comment says that riskTier is what tells the unlabelled slices apart. I extend this to high, extreme and unknown in the order of the ids, and I check that all of them have the kind risk. I leave separate cash mode with the risk grouping out of the new tests, because fromProps never yields that combination and the header describes the field as never separate.

@@ -1,5 +1,7 @@
 // Holdings weight: configuration, slice rules and target weights.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,21 @@
 HoldingsWeightAccount account(std::string id, const char* investments, const char* cash,
                               std::vector<HoldingsWeightHolding> holdings) {
   return HoldingsWeightAccount{id, "Acc " + id, D(investments), D(cash), std::move(holdings)};
+}
+
+// One account without cash. Its holdings are worth 1, 2, 4 and so on, in the order of the given
+// volatilities, so the amount of a tier tells exactly which holdings fell into it.
+HoldingsWeightSnapshot riskSnapshot(const std::vector<std::optional<double>>& volatilities) {
+  std::vector<HoldingsWeightHolding> holdings;
+  int total = 0;
+  int value = 1;
+  for (const auto& volatility : volatilities) {
+    const std::string text = std::to_string(value);
+    holdings.push_back(holding("h" + text, text.c_str(), volatility));
+    total += value;
+    value *= 2;
+  }
+  return HoldingsWeightSnapshot{"EUR", {account("r", std::to_string(total).c_str(), "0", std::move(holdings))}};
 }
 
 // Puts id, amount and position of a slice into one comparable text such as "asset:x=500".
@@ -77,6 +94,25 @@
   EXPECT_EQ(HoldingsWeightConfig::fromProps(c.toProps()), c);
 }
 
+TEST(HoldingsWeightConfigTest, ReplacesUnusableRiskThresholdsAsAWhole) {
+  // One bad bound discards all three; the good ones are not mixed with defaults. The grouping next
+  // to them is still read.
+  for (const char* thresholds : {
+           R"({"lowMax":0.1,"mediumMax":0.2})",                // a bound is missing
+           R"({"lowMax":0.1,"mediumMax":"x","highMax":0.3})",  // not a number
+           R"({"lowMax":0.2,"mediumMax":0.1,"highMax":0.3})",  // out of order
+           R"({"lowMax":0.1,"mediumMax":0.3,"highMax":0.3})",  // equal bounds leave a tier empty
+           R"({"lowMax":0,"mediumMax":0.2,"highMax":0.3})",    // the lowest bound must be above 0
+           "null",
+       }) {
+    SCOPED_TRACE(thresholds);
+    const auto c = HoldingsWeightConfig::fromProps(
+        json::parse(std::string(R"({"grouping":"risk","riskThresholds":)") + thresholds + "}"));
+    EXPECT_EQ(c.grouping, G::risk);
+    EXPECT_EQ(c.riskThresholds, HoldingRiskThresholds::defaults());
+  }
+}
+
 class HoldingsWeightSlicesTest : public ::testing::Test {
  protected:
   // x sits in two accounts, y has neither name nor volatility, q is worth 0, b has negative cash
@@ -87,8 +123,9 @@
        account("b", "300", "-5", {holding("x", "100", 0.1, "Xeno"), holding("z", "200", 0.5), holding("q", "0")}),
        account("c", "0", "50", {})}};
   // Reads the snapshot at the time of the call, so a test may change it between two calls.
-  std::vector<HoldingsWeightSlice> slices(Mode m, G g) {
-    return buildHoldingsWeightSlices(m, g, snapshot, HoldingRiskThresholds::defaults());
+  std::vector<HoldingsWeightSlice> slices(Mode m, G g,
+                                          const HoldingRiskThresholds& thresholds = HoldingRiskThresholds::defaults()) {
+    return buildHoldingsWeightSlices(m, g, snapshot, thresholds);
   }
 };
 
@@ -117,6 +154,49 @@
   EXPECT_EQ(ids(slices(Mode::separate, G::account)),
             (std::vector<std::string>{"account:a=600", "account:b=300", "cash=450"}));
   EXPECT_EQ(ids(slices(Mode::exclude, G::account)), (std::vector<std::string>{"account:a=600", "account:b=300"}));
+}
+
+TEST_F(HoldingsWeightSlicesTest, GivesEachRiskBoundToTheHigherTier) {
+  // The default bounds are 0.15, 0.25 and 0.4. Zero is a known volatility and therefore low.
+  snapshot = riskSnapshot({0.0, 0.14, 0.15, 0.24, 0.25, 0.39, 0.4});
+  // 1 + 2, then 4 + 8, then 16 + 32, then 64.
+  EXPECT_EQ(ids(slices(Mode::exclude, G::risk)),
+            (std::vector<std::string>{"risk:low=3", "risk:medium=12", "risk:high=48", "risk:extreme=64"}));
+}
+
+TEST_F(HoldingsWeightSlicesTest, PutsUnusableVolatilityIntoTheUnknownTier) {
+  using Limits = std::numeric_limits<double>;
+  snapshot = riskSnapshot({0.1, std::nullopt, -0.1, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()});
+  // Only the first holding has a usable volatility; the others are 2 + 4 + 8 + 16 + 32.
+  EXPECT_EQ(ids(slices(Mode::exclude, G::risk)), (std::vector<std::string>{"risk:low=1", "risk:unknown=62"}));
+}
+
+TEST_F(HoldingsWeightSlicesTest, FollowsTheGivenRiskThresholds) {
+  snapshot = riskSnapshot({0.1, 0.2, 0.3, 0.5});
+  EXPECT_EQ(ids(slices(Mode::exclude, G::risk)),
+            (std::vector<std::string>{"risk:low=1", "risk:medium=2", "risk:high=4", "risk:extreme=8"}));
+  // Wider bounds, read from props as the widget stores them; 0.5 now sits on mediumMax.
+  const auto wide = HoldingsWeightConfig::fromProps(json::parse(
+      R"({"riskThresholds":{"lowMax":"0.25","mediumMax":0.5,"highMax":0.75}})")).riskThresholds;
+  EXPECT_EQ(ids(slices(Mode::exclude, G::risk, wide)),
+            (std::vector<std::string>{"risk:low=3", "risk:medium=4", "risk:high=8"}));
+  const HoldingRiskThresholds narrow{0.05, 0.1, 0.2};
+  EXPECT_EQ(ids(slices(Mode::exclude, G::risk, narrow)),
+            (std::vector<std::string>{"risk:high=1", "risk:extreme=14"}));
+  // The asset grouping does not depend on the bounds.
+  EXPECT_EQ(ids(slices(Mode::exclude, G::asset, narrow)), ids(slices(Mode::exclude, G::asset)));
+}
+
+TEST_F(HoldingsWeightSlicesTest, CountsCashAsLowRiskUnderNarrowThresholds) {
+  const HoldingRiskThresholds narrow{0.05, 0.1, 0.2};
+  const std::vector<std::string> withoutCash{"risk:high=1", "risk:extreme=2"};
+  snapshot = riskSnapshot({0.1, 0.2});
+  // Cash of 0 creates no low slice.
+  EXPECT_EQ(ids(slices(Mode::include, G::risk, narrow)), withoutCash);
+  snapshot.accounts[0].cash = D("100");
+  EXPECT_EQ(ids(slices(Mode::include, G::risk, narrow)),
+            (std::vector<std::string>{"risk:low=100", "risk:high=1", "risk:extreme=2"}));
+  EXPECT_EQ(ids(slices(Mode::exclude, G::risk, narrow)), withoutCash);
 }
 
 TEST_F(HoldingsWeightSlicesTest, ByRiskTierInFixedOrder) {
@@ -135,6 +215,10 @@
   // low with 450 stays ahead of high with 500: tiers keep their order whatever the amounts.
   EXPECT_EQ(ids(s), (std::vector<std::string>{"risk:low=450", "risk:high=500", "risk:extreme=200", "risk:unknown=200"}));
   EXPECT_EQ(s[0].riskTier, HoldingRiskTier::low);
+  EXPECT_EQ(s[1].riskTier, HoldingRiskTier::high);
+  EXPECT_EQ(s[2].riskTier, HoldingRiskTier::extreme);
+  EXPECT_EQ(s[3].riskTier, HoldingRiskTier::unknown);
+  for (const auto& slice : s) EXPECT_EQ(slice.kind, HoldingsWeightSliceKind::risk);
   // Tier slices carry no label; riskTier is what tells them apart.
   EXPECT_EQ(s[0].label, "");
   EXPECT_TRUE(s[0].members.front().isCash);
